A database password answer that arrives after start-up is always logged as read from the credential store, even when the entry is missing or the keyring is locked. Log what really happened, and don't let a locked keyring or failed read change the account's password.

onRoostDbPasswordReadLate looks at the status of the answer only in its last statement, where anything but Found becomes an empty QString. The log line before it is unconditional. Yet the credential store's late signal is declared to carry Found, Missing or Locked, so two of the three possible answers produce a line saying a password was read when none was. Someone looking into failed portal logins would be misled by exactly the line meant to help.

Missing and Locked also deserve different treatment. Missing is a real answer from an open store: the account has no password, and passing an empty one to roostDbPasswordInForce matches what the existing comment says about a read in time. Locked says nothing about the entry, so it is no basis for putting an empty password in force. That function probably also records the key as settled, which would be wrong here too; this still has to be checked.

I branch on the status after the check for a newer stored password, so a password written in the meantime still wins and logs nothing. Found keeps its present text. Missing gets its own text and goes on to the same call. Locked logs the key with the store's error text, which by its declaration never holds the password, and returns. Failed is declared never to arrive late, but it belongs with Locked because it tells just as little about the entry. Making the log line conditional on Found alone would be shorter, but it would leave the empty password being put in force and the locked case without any trace. The function's leading comment says every late answer ends like a newly written password, so it needs correcting.

Take a key K whose late answer is Locked with the error "keyring locked". Today the log says "Password read from the credential store after all: K" and an empty password is put in force. Afterwards it says "Password still not read from the credential store: K - keyring locked" and the password stays as it is. For Missing, the log becomes "No password in the credential store for: K", and the empty password is still put in force. A test should pin down both cases, plus the unchanged text and call for Found.

@@ -146,15 +146,29 @@
     connect(credentialStore, &CredentialStore::passwordWritten, this, &MainWindow::onRoostDbPasswordStored);
 }
 
-// Takes the answer of a read that came too late for the start. It ends in the same step as a newly
-// written password, so the workers get the pair again.
+// Takes the answer of a read that came too late for the start. A password found, or an entry known
+// to be missing, ends in the same step as a newly written password, so the workers get the pair
+// again. An answer that tells nothing about the entry is only logged.
 void MainWindow::onRoostDbPasswordReadLate(const PasswordReadResult &result)
 {
     // A password written in the meantime wins over whatever the late read found.
     if (roostDbPasswordsStored.contains(result.key))
         return;
-    // The log gets the key only, not the password.
-    emit signalWriteLog(QStringLiteral("Password read from the credential store after all: ") + result.key);
+    // The log gets the key and at most the store's error text, not the password.
+    switch (result.status) {
+    case PasswordReadStatus::Found:
+        emit signalWriteLog(QStringLiteral("Password read from the credential store after all: ") + result.key);
+        break;
+    case PasswordReadStatus::Missing:
+        emit signalWriteLog(QStringLiteral("No password in the credential store for: ") + result.key);
+        break;
+    case PasswordReadStatus::Locked:
+    case PasswordReadStatus::Failed:
+        // Whether the entry exists is still unknown, so the account's password stays as it is.
+        emit signalWriteLog(QStringLiteral("Password still not read from the credential store: ") + result.key
+                            + QStringLiteral(" - ") + result.error);
+        return;
+    }
     // A missing entry leaves the account without a password, as a read in time would.
     roostDbPasswordInForce(result.key, result.status == PasswordReadStatus::Found ? result.password : QString());
 }
